The test of how the about box closes describes each input by a name. A name it does not recognise silently becomes Escape on OK, so a mistyped row can pass without testing what it says. Escape on OK is also the only input checked as leaving the box open.

Rows should state their own input. Also cover Return in the second address, Escape, Space and a click in an address, a right click on OK, and a press on OK released beside it. After the refused inputs, the same box must still close by OK. The existing cases stay.

closedBy_data() describes each input twice: once as the row title and once as an action string such as "click" or "enter-edit". closedBy() then compares that string against four literals and sends the matching input. The string has no meaning of its own, so the real definition of a row lives in a different function.

The weak point is the final else. Any string that matches none of the four literals ends up as Qt::Key_Escape on btnOK. The comment in closedBy_data() admits this and asks the author of a new row to add a branch. That is a rule for people to remember, and nothing in the test enforces it.

Suppose someone adds a row titled "Escape in an address" with the action "escape-edit" and closes set to false, but forgets the branch. The present chain reaches the else and sends Escape to btnOK. The box stays open, openAfter is true, and !closes is true as well, so the row passes. Edit1 has received no key at all, and the title of the row is simply wrong.

The second gap is coverage. Of the five rows, four expect the box to close and one expects it to stay open. For a box that is meant to be closed by OK, the refusals matter just as much. Escape while an address field has the key, Space in an address, a click in an address, a right click on OK, and a press on OK that is released beside the button are all things a user does. These rows check none of them.

I want the row to carry the input itself. BoxInput is a std::function that takes the open TfrmAbout, and closedBy() only calls it at the point where the chain stands now. A row without a matching branch then cannot exist, because there are no branches. For this I need the functional header and Q_DECLARE_METATYPE, so that BoxInput can be the type of a test data column.

The smaller repair would be to keep the strings and make the else fail for an unknown name. That does close the silent hole, but each new input would still need a string, a branch and a row kept in step. Since I am adding six inputs, the chain would more than double. Moving the input into the row removes the duplication instead of guarding it.

The rows are built before any box exists, so they cannot hold a pointer to a control. I therefore name the control by pointer to member, such as &TfrmAbout::Edit1, and resolve it when the script hands over the box. keyOn() and clickOn() are small templates over the control type, because btnOK is a QPushButton and the address fields are QLineEdit objects. Both need only the public members that the present branches already use.

With that in place, "Escape in an address" is keyOn(&TfrmAbout::Edit1, Qt::Key_Escape). Calling it sends the key to Edit1. A read-only line edit has no use for Escape, so the key should go on to the dialog, which is documented to stay open on Escape. openAfter is true and the row passes, this time for the reason its title gives. A misspelt member name would fail to compile.

The press that is taken back needs two calls, so it is a lambda of its own. It presses the left button at the default position on btnOK and releases it at QPoint(-5, 5) in the button's coordinates. The x value of -5 lies left of the button, and a Qt button emits clicked() only when the release falls inside it. The box must therefore stay open, and the button must come up again.

I keep the refusals in one list, refusedInputs(), because two tests need them. closedBy_data() turns each entry into a row with closes set to false, so each input meets a fresh box. The existing "Escape" case moves into that list under the same title. The four closing rows keep their titles and inputs, and one closing row is new: Return in Edit2, since only Edit1 is tried today.

A fresh box for each input still leaves a question open. closedBy() reads isVisible() straight after the single input and then its script ends. ScriptedDialogs rejects a form that its script leaves open, so a refused input is never followed by a real OK. A box that ignored Escape but was stuck afterwards would pass. I considered clicking OK at the end of closedBy(), but then no row would end by that rejection any more, and the check that the box is destroyed whatever ended it would lose that case.

So I add a separate test, usableAfterRefusal(), which sends the whole list to one box. After each input it checks that the box is visible, that frmAbout still points to it, and that btnOK is not left down. Each of these checks carries the input's name, so a failure says which input broke the box. After the loop it checks that Edit2 still holds TfrmAbout::WebAddress, because Space was typed there, and then it clicks OK.

A failed check inside the script returns from the lambda only. For that reason closedByOK starts as false and becomes true only when the click has really hidden the box. If the script never runs or stops early, the check after showAboutBox() fails too. Once that call returns, frmAbout must be null again, the same expectation that closedBy() ends with.

Two comments would become false and have to change along with the code. The one in closedBy_data() about unknown names goes, as there are no names left to misread. The one above the class lists the tests that go through showAboutBox(), and the new test belongs in that list. The new expectations rest on standard Qt behaviour of buttons and read-only line edits and on the documented handling of Escape, so the program itself should need no change.

@@ -15,15 +15,64 @@
 #include <QScreen>
 #include <QTest>
 
-// closedBy() and newBoxEachTime() go through showAboutBox(), which returns only when the box has
-// closed, so their checks on the open box run inside a script handed to ScriptedDialogs
-// beforehand. The other tests build a TfrmAbout directly and look at its public controls.
+#include <functional>
+
+// Something a user does to the open box. Declared as a metatype so that a data row can carry it.
+using BoxInput = std::function<void(TfrmAbout *)>;
+Q_DECLARE_METATYPE(BoxInput)
+
+namespace {
+
+struct NamedInput {
+    const char *name;
+    BoxInput send;
+};
+
+// The control is given as a member of TfrmAbout, because no box exists yet when the inputs are
+// put together.
+template<typename Control>
+BoxInput keyOn(Control *TfrmAbout::*control, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return [=](TfrmAbout *box) { QTest::keyClick(box->*control, key, modifiers); };
+}
+
+template<typename Control>
+BoxInput clickOn(Control *TfrmAbout::*control, Qt::MouseButton button = Qt::LeftButton)
+{
+    return [=](TfrmAbout *box) { QTest::mouseClick(box->*control, button); };
+}
+
+// Inputs that must leave the box open. closedBy() sends each one to a box of its own,
+// usableAfterRefusal() sends them all to the same box.
+QList<NamedInput> refusedInputs()
+{
+    return {
+        {"Escape", keyOn(&TfrmAbout::btnOK, Qt::Key_Escape)}, // there is no cancel button
+        {"Escape in an address", keyOn(&TfrmAbout::Edit1, Qt::Key_Escape)},
+        {"Space in an address", keyOn(&TfrmAbout::Edit2, Qt::Key_Space)},
+        {"Click in an address", clickOn(&TfrmAbout::Edit1)},
+        {"Right click on OK", clickOn(&TfrmAbout::btnOK, Qt::RightButton)},
+        {"OK pressed, released beside it", [](TfrmAbout *box) {
+             QTest::mousePress(box->btnOK, Qt::LeftButton);
+             // Left of the button, in its own coordinates.
+             QTest::mouseRelease(box->btnOK, Qt::LeftButton, {}, QPoint(-5, 5));
+         }},
+    };
+}
+
+} // namespace
+
+// closedBy(), usableAfterRefusal() and newBoxEachTime() go through showAboutBox(), which returns
+// only when the box has closed, so their checks on the open box run inside a script handed to
+// ScriptedDialogs beforehand. The other tests build a TfrmAbout directly and look at its public
+// controls.
 class TestAbout : public QObject {
     Q_OBJECT
 
 private slots:
     void closedBy_data();
     void closedBy();
+    void usableAfterRefusal();
     void newBoxEachTime();
     void frame();
     void texts();
@@ -33,20 +82,22 @@
 
 void TestAbout::closedBy_data()
 {
-    // closedBy() turns the action's name into input. A name it does not know falls through to its
-    // last branch and sends Escape, so a new row needs a branch of its own there.
-    QTest::addColumn<QString>("action");
+    // A row carries the input itself, which closedBy() only has to send.
+    QTest::addColumn<BoxInput>("input");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("OK clicked") << QStringLiteral("click") << true;
-    QTest::newRow("Enter on OK") << QStringLiteral("enter") << true;
-    QTest::newRow("Enter in an address") << QStringLiteral("enter-edit") << true;
-    QTest::newRow("Space on OK") << QStringLiteral("space") << true;
-    QTest::newRow("Escape") << QStringLiteral("escape") << false; // there is no cancel button
+    QTest::newRow("OK clicked") << clickOn(&TfrmAbout::btnOK) << true;
+    QTest::newRow("Enter on OK") << keyOn(&TfrmAbout::btnOK, Qt::Key_Return) << true;
+    QTest::newRow("Enter in an address")
+        << keyOn(&TfrmAbout::Edit1, Qt::Key_Enter, Qt::KeypadModifier) << true;
+    QTest::newRow("Return in the other address") << keyOn(&TfrmAbout::Edit2, Qt::Key_Return) << true;
+    QTest::newRow("Space on OK") << keyOn(&TfrmAbout::btnOK, Qt::Key_Space) << true;
+    for (const NamedInput &refused : refusedInputs())
+        QTest::newRow(refused.name) << refused.send << false;
 }
 
 void TestAbout::closedBy()
 {
-    QFETCH(QString, action);
+    QFETCH(BoxInput, input);
     QFETCH(bool, closes);
     tk::ScriptedDialogs dialogs;
     // A QPointer turns null when its dialog is deleted, which lets the test see the deletion after
@@ -67,16 +118,7 @@
         registered = frmAbout == box;
         // Read before any input is sent, so this is the focus the box opens with.
         focusOnOK = box->focusWidget() == box->btnOK;
-        if (action == QLatin1String("click"))
-            QTest::mouseClick(box->btnOK, Qt::LeftButton);
-        else if (action == QLatin1String("enter"))
-            QTest::keyClick(box->btnOK, Qt::Key_Return);
-        else if (action == QLatin1String("enter-edit"))
-            QTest::keyClick(box->Edit1, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (action == QLatin1String("space"))
-            QTest::keyClick(box->btnOK, Qt::Key_Space);
-        else
-            QTest::keyClick(box->btnOK, Qt::Key_Escape);
+        input(box);
         // Has to be read here: by the time showAboutBox() returns, the box is gone.
         openAfter = box->isVisible();
     });
@@ -91,6 +133,33 @@
     QCOMPARE(openAfter, !closes);
     // Destroyed once its modal display ends, whatever ended it.
     QVERIFY(shown.isNull());
+    QCOMPARE(frmAbout, nullptr);
+}
+
+// Sends all the refused inputs to one box and then clicks OK. closedBy() ends its script after a
+// single input, so it cannot show that the box still works after refusing one.
+void TestAbout::usableAfterRefusal()
+{
+    tk::ScriptedDialogs dialogs;
+    // Starts at the value that fails, for a script that never runs or ends early.
+    bool closedByOK = false;
+    dialogs.onModal([&](QDialog *dialog) {
+        auto *box = qobject_cast<TfrmAbout *>(dialog);
+        QVERIFY(box);
+        for (const NamedInput &refused : refusedInputs()) {
+            refused.send(box);
+            QVERIFY2(box->isVisible(), refused.name);
+            QVERIFY2(frmAbout == box, refused.name);
+            // A press that is taken back must not leave the button down.
+            QVERIFY2(!box->btnOK->isDown(), refused.name);
+        }
+        // The Space sent to this field has not changed it.
+        QCOMPARE(box->Edit2->text(), TfrmAbout::WebAddress);
+        QTest::mouseClick(box->btnOK, Qt::LeftButton);
+        closedByOK = !box->isVisible();
+    });
+    showAboutBox();
+    QVERIFY(closedByOK);
     QCOMPARE(frmAbout, nullptr);
 }
 
